Opening and confirming the indicator settings forms does work on the GUI thread that yields nothing. Pressing OK rewrites the whole colour file even when no colour was changed, for instance after editing only a period. While a form is built, the default button and the MA and PBX tick boxes are found by searching through all the widgets of the form, and the two captions repeated in the MA and PBX rows are translated again for each row. Please remove this needless work. What the user sees, which values are stored and what the dialogs return must stay the same, and a colour file that could not be written must still be retried on a later OK.

The most expensive step is in the part of runFor that follows OK. It walks m_colors, calls setNamedColor for every field whose series exists, and then calls g_colorTable->save() without any condition. The table's interface says that save writes "color.dat" whole, so this is synchronous disk work on the GUI thread, right before the dialog returns to the chart. Most confirmations probably change a period or a tick box and no colour, and in those cases the file is replaced by one with the same content.

The other costs come when a form is built, which happens each time a dialog is constructed. finish creates the button dft, keeps no pointer to it, and lets QMetaObject::connectSlotsByName pair the object name with on_dft_clicked. That function collects every object below the dialog and compares names. Spin boxes have inner editors and colour fields have parts of their own, so the list is much longer than the number of fields suggests, and all of it serves one button that finish created a few lines earlier.

The MA and PBX constructors do something similar. buildSixLines creates six tick boxes, and afterwards each constructor calls findChildren<QCheckBox*>(), which descends through the whole widget tree to find those same six again. The loop that creates them has each one in hand, so the connection can be made there.

buildSixLines also calls label("日平均线") and label("颜色") in every pass. Each call goes through the translation lookup, so a form with six rows makes twelve lookups for two distinct texts. Each lookup is cheap compared with a file write, but ten of them give an answer that is already known, and holding two QString values before the loop is the plainest remedy.

For the colours I compare each field with what the table holds and call setNamedColor only where the two differ. The comparison has to use the table's current value at that moment, not a copy taken when the form was loaded. The existing comment points out that two series with the same name would share one colour. Suppose both start red, the first field is set to blue and the second stays red. Today the table goes to blue and then back to red, so red wins. With a comparison against the live table, the first field stores blue, the second finds blue where it shows red and stores red, and the result is the same. A comparison with the loaded value would skip the second field and leave blue.

Skipping the save raises one question that the unconditional version never had. save returns false when it could not write the file. Today a failed write is repaired by the next OK, because every OK writes. If I saved only on a difference, a colour that reached the table but not the file would look unchanged next time and would not be retried from these forms until some colour was changed again. So I keep a static flag in runFor that is set when a colour is stored and cleared only when save succeeds. It is shared by all the dialogs, since they write the same table, and a later OK in any form tries again.

That flag covers only saves made here. If the general colour dialog fails to write the file, runFor does not learn of it, and an OK without a colour change no longer repairs that by accident. I accept this, because that dialog is responsible for its own save, and reporting the failure from there would need more than this code.

Take the MA form with six colour fields, where the user changes only one period and presses OK. At present that means six setNamedColor calls and one file write. Afterwards it means six comparisons, no setNamedColor call and no write, provided that no earlier save has failed. If the user also changes the second line from blue to white, there is one setNamedColor call and one write, and the file ends up with the same colours as before.

A name that the table does not hold needs a thought too. getNamedColor returns an invalid colour for it, and the field was probably loaded with that same invalid colour, so the two compare equal and nothing happens. If the user picks a colour for such a series, setNamedColor ignores the unknown name as it does today, and the file is written once without need. That is harmless and not worth a special case. Likewise, QColor treats the same shade in two colour models as different, which again costs at most one extra write and never loses a choice.

For the buttons and tick boxes I considered keeping the searches and limiting them to direct children. That would help findChildren, but connectSlotsByName offers no such option, and it would still mean looking for objects whose pointers are known. Connecting directly is simpler. The obstacle is that on_dft_clicked and slot_CombBoxChecked are declared in the derived dialogs, so the shared base code cannot take their member pointers. Declaring a virtual in the base would need the header, which I want to leave alone.

The string form of connect solves this, because it resolves the slot through the receiver's meta object at run time and does not care that some of these slots are private. It depends on timing: finish and buildSixLines run inside the derived constructors, where metaObject() already describes the derived class. finish has this requirement today for connectSlotsByName, so the comment above it only has to explain it in the new terms. As a small gain, a missing slot now produces a warning from connect, whereas a slot renamed out of the on_ pattern is passed over silently today.

The details of the connections must not shift. The tick boxes stay on clicked and not toggled, since the setChecked calls in runFor would otherwise run the minimum check while the boxes are being loaded, so that explanation moves along with the connection. The slot still receives the checked state, and sender() is still the box because the signal is still delivered directly. The object names stay too, since other code may look the widgets up by them. Within a row the widgets are created in the same order, so the tab order does not change.

The return value of runFor also stays as it is: true after OK, whether or not a colour differed. The chart acts on that result by saving its settings and repainting, and a changed period needs this even when the colours are the same.

A test should pin down the write first. After an accepted dialog with untouched colours, the colour file keeps its content and is not replaced, and after one changed colour it contains the new one. With the file made unwritable for one OK and writable again for the next, the second OK should write the colour even though no field changed in between. For the connections, clicking dft should fill in the defaults in each of the nine dialogs, and unticking boxes in the MA and PBX forms below the minimum should tick the last one again.

@@ -122,8 +122,8 @@
 }
 
 // Has to run inside the derived constructor, after the fields: it places the buttons below the
-// existing rows, and connectSlotsByName finds on_dft_clicked only once the object is of the
-// derived class.
+// existing rows, and connect looks on_dft_clicked up in the object's meta object, which describes
+// the derived class only from that constructor on.
 void IndicantSettingDialog::finish(const char* title, int width, int height, const char* okText,
                                    const char* cancelName, const char* cancelText)
 {
@@ -139,9 +139,7 @@
         buttons->addWidget(button);
         return button;
     };
-    // No pointer is kept: connectSlotsByName pairs the object name dft with the slot
-    // on_dft_clicked, so renaming either one alone disconnects the button.
-    makeButton("dft", "默认");
+    QPushButton* defaults = makeButton("dft", "默认");
     QPushButton* ok = makeButton("ok", okText);
     QPushButton* cancel = makeButton(cancelName, cancelText);
     // m_grid is set only if the form called grid(). The MA form fills rows 0 to 5, so the
@@ -160,7 +158,11 @@
     // form gives it.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    QMetaObject::connectSlotsByName(this);
+    // Each derived dialog declares on_dft_clicked itself, so the slot is named as text here and
+    // resolved at run time; a dialog without it gets a warning from connect. connectSlotsByName
+    // would go through every object below the dialog, the inner parts of the spin boxes and colour
+    // fields included, to find this one button.
+    connect(defaults, SIGNAL(clicked()), this, SLOT(on_dft_clicked()));
     // Replaces the dialog window type with a plain window. Changing flags hides a widget that is
     // already shown, so this belongs before exec.
     setWindowFlags(Qt::Window);
@@ -237,14 +239,27 @@
     for (const SpinField& field : qAsConst(m_spins))
         chart->setParam(field.param, field.box->value());
     // Colours are stored under the series' names, so two series with the same name would share one
-    // colour. The table is saved once, after the last colour.
+    // colour. Each field is compared with what the table holds at that moment, not with what was
+    // loaded, so that with a shared name the last field still decides.
     if (g_colorTable) {
+        // Stays true after a failed save: the table then holds colours that the file lacks, and
+        // the next OK in any of the forms tries again.
+        static bool unsaved = false;
         for (const SeriesField& field : qAsConst(m_colors)) {
-            if (const TEVCLIENT_IndicantInterface* series = seriesAt(field.series))
-                g_colorTable->setNamedColor(series->name(), static_cast<TEVCLIENT_ColorComboBox*>(field.widget)->color());
+            const TEVCLIENT_IndicantInterface* series = seriesAt(field.series);
+            if (!series)
+                continue;
+            const QString name = series->name();
+            const QColor& chosen = static_cast<TEVCLIENT_ColorComboBox*>(field.widget)->color();
+            if (g_colorTable->getNamedColor(name, false) == chosen)
+                continue;
+            g_colorTable->setNamedColor(name, chosen);
+            unsaved = true;
         }
-        // Saved here, so every caller keeps the colours the user confirmed.
-        g_colorTable->save();
+        // Saved here, so every caller keeps the colours the user confirmed. A save writes the whole
+        // file, so it is made once, after the last colour, and only when there is one to keep.
+        if (unsaved)
+            unsaved = !g_colorTable->save();
     }
     return true;
 }
@@ -258,15 +273,25 @@
     static const char* const boxes[6] = {"cob1", "cob2", "cob3", "cob4", "cob5", "cob6"};
     static const char* const spins[6] = {"sp1", "sp2", "sp3", "sp4", "sp5", "sp6"};
     static const char* const colours[6] = {"c1", "c2", "c3", "c4", "c5", "c6"};
+    // These two captions are the same in every row, so each is translated once for all six.
+    const QString averageText = text("日平均线");
+    const QString colorText = text("颜色");
+    QGridLayout* layout = grid();
     // Row i serves child i and parameter first + i, so the six parameters must follow one another
     // in the enum: row 2 of the MA form edits S::Ma1 + 2 and the third line's colour and
     // visibility.
     for (int i = 0; i < 6; ++i) {
-        grid()->addWidget(check(boxes[i], checkTexts[i], i), i, 0);
-        grid()->addWidget(spin(spins[i], minimum, 300, S::Param(first + i)), i, 1);
-        grid()->addWidget(label("日平均线"), i, 2);
-        grid()->addWidget(label("颜色"), i, 3);
-        grid()->addWidget(colorField(colours[i], i), i, 4);
+        QCheckBox* box = check(boxes[i], checkTexts[i], i);
+        // clicked fires for the user's clicks only. With toggled, the setChecked calls in runFor
+        // would run the minimum check while the boxes are still being loaded. The slot belongs to
+        // the MA and PBX dialogs and not to this class, so it is named as text; this function runs
+        // in their constructors, where the meta object is already theirs.
+        connect(box, SIGNAL(clicked(bool)), this, SLOT(slot_CombBoxChecked(bool)));
+        layout->addWidget(box, i, 0);
+        layout->addWidget(spin(spins[i], minimum, 300, S::Param(first + i)), i, 1);
+        layout->addWidget(new QLabel(averageText, this), i, 2);
+        layout->addWidget(new QLabel(colorText, this), i, 3);
+        layout->addWidget(colorField(colours[i], i), i, 4);
     }
 }
 
@@ -276,11 +301,6 @@
     static const char* const texts[6] = {"MA1", "MA2", "MA3", "MA4", "MA5", "MA6"};
     buildSixLines(texts, S::Ma1, 5);
     finish("MA 移动平均线设置", 400, 220, "确定", "cancel", "取消");
-    // clicked fires for the user's clicks only. With toggled, the setChecked calls in runFor would
-    // run the minimum check while the boxes are still being loaded. The slot's name does not
-    // follow the on_ pattern, hence the connection by hand.
-    for (QCheckBox* box : findChildren<QCheckBox*>())
-        connect(box, &QCheckBox::clicked, this, &TEVCLIENT_IDCMASettingDialog::slot_CombBoxChecked);
 }
 
 TEVCLIENT_IDCMASettingDialog::~TEVCLIENT_IDCMASettingDialog() = default;
@@ -304,8 +324,6 @@
     static const char* const texts[6] = {"A1", "A2", "A3", "A4", "A5", "A6"};
     buildSixLines(texts, S::Pbx1, kPbxMinimum);
     finish("PBX 瀑布线设置", 323, 221, "确定", "cancel", "取消");
-    for (QCheckBox* box : findChildren<QCheckBox*>())
-        connect(box, &QCheckBox::clicked, this, &TEVCLIENT_IDCPBXSettingDialog::slot_CombBoxChecked);
 }
 
 TEVCLIENT_IDCPBXSettingDialog::~TEVCLIENT_IDCPBXSettingDialog() = default;
